When memory runs out while an object's properties or the global settings are read, the std::bad_alloc leaves half-finished state behind. The object's property table stays in batch mode, so later lookups that ignore case compare exactly. The field file stays inside the record, block or section being read, and the remembered record types can pair one type's name with another type's data. A read cut short by an exception should leave the object, the remembered types and the field file consistent, and still pass the exception on. Reads that succeed must give the same results as today.

ReadProperties70 opens the "Properties70" field, enters its block, calls root.BeginBatch(), reads each "P" record and then undoes all of that in reverse order. The undoing is a run of plain calls after the loop. If ReadPropertyRecordInBlock throws, none of them runs: not the record's CloseReadField, not root.EndBatch(), not LeaveReadBlock and not the outer CloseReadField.

An exception here is a normal possibility, because memory refused during a read surfaces as std::bad_alloc in this library. The functions in question neither catch it nor guard against it, so the state at the moment of the throw is what remains.

The open batch is the worst part, because it lives in the object rather than in the reader. While a table's batch is open, names compare exactly whatever match the caller asks for, and only EndBatch clears it. Suppose a block has three records and the second one throws. Under the present lines mBatchOpen stays true, so a later FindChildByName("lcl translation", FbxNameMatch::eIgnoreCase) misses an existing "Lcl Translation". With the batch ended on the way out, the same call finds it.

ReadGlobalSettingsSection has the same shape. The readRecord lambda opens "GlobalSettings" and enters its block. At open time the function also opens the first section and, for a file whose minor version is 0, the "Objects" field and its block. A throw from ReadGlobalSettings skips every matching close, including RewindReadBlock and CloseSection, so the field file stays positioned deep inside a section that nobody is reading any more.

The third leftover is in the two remembered type slots of texts. When a record brings a new type, the code first swaps the last and earlier slots, then assigns lastDataType, then lastTypeName, then lastDataTypeName. The two name assignments copy text and so can probably throw, and by then the slot already holds the new data type under the names it is about to give up.

Take a last slot with type name "Number", an earlier slot with type name "Color", both with an empty data type name, and a record of type "Vector". After the swaps the last slot is the "Color" one, and lastDataType then becomes the type found for "Vector". If copying "Vector" into lastTypeName throws, the slot says "Color" and holds Vector's data type. The next "Color" record that uses these slots matches and gets the wrong type. These texts are part of the reader's read state, so they probably outlive the failed read, although I still have to check whether anything resets them.

For the slots I prepare everything that can fail before touching any slot. The look-up, the carries-value answer and two FbxCharString copies of the names come first. Then the earlier slot, which is the one being given up anyway, takes the data type and swaps in the two names. After that the existing three swaps make it the last slot. In the example, a failed copy of "Vector" now leaves "Number" and "Color" each paired with its own type. When nothing fails, the last slot ends up with "Vector" and the earlier one with "Number", exactly as before.

This ordering relies on std::swap of two FbxCharString values not allocating. The present code already swaps these members with each other, and a text class with a move is very likely to exchange pointers only, but that should be confirmed in its header. When the record matches the earlier slot, nothing is looked up and the three swaps run as they do now.

For the paired calls the obvious tool is a small guard class whose destructor closes the field. I decide against it. Destructors are noexcept by default, and CloseReadField, LeaveReadBlock and CloseSection are declared without any promise not to throw. If one of them did throw, a guard would end the process, whereas today the exception simply reaches the caller.

So I use a helper template, ReadThenFinish, that takes the read and its finish as callables. It runs the read inside a try, and on any exception it runs the finish and rethrows. Otherwise it runs the finish after the try. A finish that throws on the normal path still propagates as it does now. A finish that throws inside the handler replaces the first exception instead of terminating, and the enclosing levels still run their own finishes.

"Properties70", "GlobalSettings" and "Objects" all follow one pattern: open a field by name, enter its block, read, leave, close. A second helper, ReadNamedBlock, captures it once. A missing field means nothing is read, and a field without a block is closed without reading. ReadProperties70 still returns true in both cases. The per-record loop uses ReadThenFinish directly, since it opens by index and does not enter a block there.

The order of the finishing calls matters and stays the same: close the record, end the batch, leave the block, close the field, and at open time rewind and close the section last. In ReadGlobalSettingsSection I leave the version split outside the protected part, because it only fills three int32_t values between opening the section and the first read. The choice between the 7.0 layout and the others still depends on minor alone.

One limit remains. If ReadPropertyRecordValue opens fields or blocks of its own and throws without closing them, the closes here act on those inner levels first, and the field file ends up less deep than today but not fully back. Whether it does that needs a look. The batch is unaffected, since root.EndBatch() acts on the object's table and not on the field file.

A test should make an allocation fail during the second record of a block, check that std::bad_alloc still arrives, and then look up a property of that object with different letter case. A second test should fail at each allocation in turn while a new type replaces a remembered one, and then read a record of the old type and check its data type. The successful paths need a block with several types in alternation, a file without "Properties70", a field without children, and global settings from both a 7.0 file and a later one, all with today's results.

@@ -30,6 +30,20 @@
 
 namespace vuvuvu {
 namespace {
+
+// Runs the read, then the finish that pairs with what was opened before it. A read that
+// throws (memory refused) gets its finish too, and the exception goes on. The finish may
+// throw itself, so a destructor is no place for it.
+template <typename Read, typename Finish>
+void ReadThenFinish(const Read& read, const Finish& finish) {
+    try {
+        read();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
 
 // The parent of the last "|" path of one object's block. While the block is read the
 // object only gains properties, and a new one never precedes an older one of the same
@@ -95,18 +109,20 @@
                 FbxKeepRecordText(texts.typeName, known.Text(), kFbxMaxPropertyNameLength);
             }
             FbxKeepRecordText(texts.dataTypeName, dataTypeName, INT32_MAX);
+            // The new type takes the earlier place, names and data type together: all
+            // that may throw comes first, so no name is left with another's data type.
+            const FbxDataTypeRef found =
+                FbxFindRecordDataType(texts.dataTypeName.Data(), texts.typeName.Data());
+            const bool carriesValue = found.IsValid() && FbxRecordCarriesValue(found);
+            FbxCharString newTypeName(texts.typeName.Data());
+            FbxCharString newDataTypeName(texts.dataTypeName.Data());
+            texts.earlierDataType = {found, found.GetValueType(), carriesValue};
+            std::swap(texts.earlierTypeName, newTypeName);
+            std::swap(texts.earlierDataTypeName, newDataTypeName);
         }
         std::swap(texts.lastTypeName, texts.earlierTypeName);
         std::swap(texts.lastDataTypeName, texts.earlierDataTypeName);
         std::swap(texts.lastDataType, texts.earlierDataType);
-        if (!earlierMatches) {
-            const FbxDataTypeRef found =
-                FbxFindRecordDataType(texts.dataTypeName.Data(), texts.typeName.Data());
-            texts.lastDataType = {found, found.GetValueType(),
-                                  found.IsValid() && FbxRecordCarriesValue(found)};
-            texts.lastTypeName = texts.typeName.Data();
-            texts.lastDataTypeName = texts.dataTypeName.Data();
-        }
     }
     const FbxPropertyFlagWord flags = ParsePropertyFlags(file.ReadStringView());
     const FbxFileReaderV7Private::RecordDataType dataType = texts.lastDataType;
@@ -126,6 +142,19 @@
                             {flags.userDefined, false});
 }
 
+// Runs the read inside the block of the current block's field of that name; nothing
+// when the field is missing or has no block.
+template <typename Read>
+void ReadNamedBlock(FbxFieldFile& file, const char* name, const Read& read) {
+    if (!file.OpenReadField(name)) return;
+    ReadThenFinish(
+        [&] {
+            if (!file.EnterReadBlock()) return;
+            ReadThenFinish(read, [&] { file.LeaveReadBlock(); });
+        },
+        [&] { file.CloseReadField(); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Properties70
@@ -138,23 +167,22 @@
 
 bool FbxFileReaderV7::ReadProperties70(FbxObject& object) {
     FbxFieldFile& file = *mPrivate->fieldFile;
-    if (!file.OpenReadField("Properties70")) return true;
-    if (!file.EnterReadBlock()) {
-        file.CloseReadField();
-        return true;
-    }
-    const int32_t count = file.CountFields("P");
-    const FbxPropertyRef root = object.RootProperty();
-    BlockRecordParent parent;
-    root.BeginBatch();
-    for (int32_t i = 0; i < count; ++i) {
-        if (!file.OpenReadFieldAt("P", i)) continue;
-        ReadPropertyRecordInBlock(*mPrivate, object, parent);
-        file.CloseReadField();
-    }
-    root.EndBatch();
-    file.LeaveReadBlock();
-    file.CloseReadField();
+    ReadNamedBlock(file, "Properties70", [&] {
+        const int32_t count = file.CountFields("P");
+        const FbxPropertyRef root = object.RootProperty();
+        BlockRecordParent parent;
+        // A batch left open would make the object's later look-ups compare exactly.
+        root.BeginBatch();
+        ReadThenFinish(
+            [&] {
+                for (int32_t i = 0; i < count; ++i) {
+                    if (!file.OpenReadFieldAt("P", i)) continue;
+                    ReadThenFinish([&] { ReadPropertyRecordInBlock(*mPrivate, object, parent); },
+                                   [&] { file.CloseReadField(); });
+                }
+            },
+            [&] { root.EndBatch(); });
+    });
     return true;
 }
 
@@ -168,12 +196,7 @@
 void FbxFileReaderV7::ReadGlobalSettingsSection(FbxGlobalSettings& settings, bool atOpenTime) {
     FbxFieldFile& file = *mPrivate->fieldFile;
     const auto readRecord = [&] {
-        if (!file.OpenReadField("GlobalSettings")) return;
-        if (file.EnterReadBlock()) {
-            ReadGlobalSettings(settings);
-            file.LeaveReadBlock();
-        }
-        file.CloseReadField();
+        ReadNamedBlock(file, "GlobalSettings", [&] { ReadGlobalSettings(settings); });
     };
     if (!atOpenTime) {
         readRecord();
@@ -182,18 +205,19 @@
     if (!file.OpenFirstSection()) return;
     int32_t major = 0, minor = 0, revision = 0;
     FbxFieldFile::SplitVersion(file.SectionVersion(0), major, minor, revision);
-    if (minor != 0) {
-        readRecord();
-    } else if (file.OpenReadField("Objects")) {
-        // A 7.0 file keeps its "GlobalSettings" inside "Objects".
-        if (file.EnterReadBlock()) {
-            readRecord();
-            file.LeaveReadBlock();
-        }
-        file.CloseReadField();
-    }
-    file.RewindReadBlock();
-    file.CloseSection();
+    ReadThenFinish(
+        [&] {
+            if (minor != 0) {
+                readRecord();
+            } else {
+                // A 7.0 file keeps its "GlobalSettings" inside "Objects".
+                ReadNamedBlock(file, "Objects", readRecord);
+            }
+        },
+        [&] {
+            file.RewindReadBlock();
+            file.CloseSection();
+        });
 }
 
 void FbxFileReaderV7::ParseGlobalSettings() {
